A failed miner shows only the word "failed", so someone watching a run cannot tell a refused password from a miner that never came back after its restart. On a terminal with more miners than rows, early failures also take the rows of miners still at work. Show the known reason beside "failed", in the terminal block and in the plain lines; the terminal row may give up its bar for it. When rows run short, miners at work come first, and the closing count line sums up the reasons of the failures it hides.

The information is already there and the view drops it. MinerStatus carries a failure of type StatusFailure and a failureText, but onChanged() prints only the phase, and line() ends in phaseOf(status, started). A refused password and a miner that does not answer after its restart therefore both read "failed". While a run is in progress that difference matters, because a wrong password on the first few miners is a good reason to stop the run.

The second problem is in draw(). It walks m_miners in order and gives a row to every miner whose stage is Running or Failed until room is used up, without preferring either. Failures stay in the list for the rest of the run, so those that come early in the list keep their rows, and miners at work further down are only counted in the last line.

Take a terminal of 24 rows, so room is 22, and 30 miners of which the first 22 have failed on the password and the last 8 are at work. Today shown fills with the 22 failures and hidden reaches 8. Then one miner is popped, so the block has 21 failed rows and "... and 9 more at work or failed". None of the 8 miners at work has a row.

With the new selection the same input gives 30 candidates and running is 8. They do not all fit, so places is 21, runningPlaces is 8 and failedPlaces is 13. All 8 miners at work are shown with 13 of the failures, and the last line reads "... and 9 more at work or failed (9 x wrong miner password)". The number of rows is the same, but they now go to the miners that still change.

I keep the shown miners in list order instead of putting the miners at work on top. Sorting by stage would move a row each time a miner fails, which is hard to follow in a block redrawn in place. Priority therefore decides only who gets a row, not where the row stands. When everything fits, the selection and its order are what they are today.

The row arithmetic has to agree with the present one where only miners at work are involved. With room for 22 and 25 miners at work, places is 21 and 4 are hidden, just as the pop_back() produces now. At the floor of 3 rows, room is 1, and two candidates leave 0 places, so both are only counted. That is also today's result, and places can never go negative because the constructor keeps at least 3 rows.

The reason needs space on the row. With names 15 characters wide, the name, the bar and the percentage take 56 columns before the phase. An 80-column terminal prints at most 79, so 23 remain, and "failed: " uses 8 of them. Fifteen characters are too few for most reasons. A failed miner's bar no longer moves, so I give its place to the reason and use the same layout as the plain lines. That leaves 48 characters for the reason, and the percentage stays.

For example, a miner that fails at a progress of 0.5 with StatusFailure::WrongPassword now ends in a half-filled bar, " 50%" and "failed". Under the new lines its row has the name, then " 50%  failed: wrong miner password". The plain output, which today ends in " 50%  failed", gets exactly the same text, because both go through one helper. A failure whose kind is None has no known reason, so it keeps its bar on a terminal and the bare word in both places.

I do not put the reason into phaseOf(). It is a public static function that promises the step in a few words, and other code may compare or reuse its result. onChanged() itself compares it with "downloading". Helpers in the unnamed namespace keep that contract intact and need no change to the class declaration.

The named kinds get short fixed wording. For StatusFailure::Other the only source is failureText, which may quote a server or a miner. I run it through simplified(), so that line breaks become spaces, and then through visibleText(), as the names already are. A leading "Exception: " is dropped, because it says nothing beside the word "failed" and costs 11 columns. An empty text counts as no reason.

Long reasons must not wrap, because the redraw moves the cursor up by the number of entries. The final cut in draw() would already prevent wrapping, but a text cut off mid-word looks complete. Rows with a reason, and the count line when it lists reasons, are therefore shortened to one column less than the terminal and end in "...". The constructor's floor of 20 columns makes that width at least 19, so the three dots always fit. Rows without a reason are left to the existing cut, so their text on a narrow terminal does not change.

In plain mode the key that suppresses repeats must include the reason. Otherwise a failure reported first without a reason and then with one would never print the reason. The status is probably filled in completely before the change is announced, in which case each failure still prints once. If it is not, the result is one more line, which is better than a lost reason. The download key still changes only with its tenth, since failureReason() is empty for any phase but Failed.

For the count line I group the hidden failures by their text and put the most frequent first, so the common cause survives when the line is shortened. A std::map does the counting, which keeps equal counts in alphabetical order and stops them swapping places between redraws. The leading words "... and N more at work or failed" stay as they are, and the reasons follow in parentheses only when there are any.

Tests should pin the plain line for a refused password, for an Other failure whose text contains a line break, and for a failure without a reason. On a terminal they should cover the case of 30 miners above, including the rows of all 8 miners at work and the grouped reasons. A case with 25 miners at work should still show 21 rows and a count of 4. A long reason on a terminal of 40 columns should give a row of 39 characters that ends in "...". Both the update and the action command feed this view through onChanged(), so one set of cases serves both.

@@ -5,6 +5,10 @@
  * says the same as the miner's last line. Both ways rest on the set of miners that have reported a
  * change; the others count as waiting. finish() is the last call and leaves a single line of
  * totals on a terminal.
+ *
+ * A failed miner is shown with the reason its status gives, in both ways. When the terminal has
+ * too few rows, the miners at work get theirs before the failed ones, and the line that counts the
+ * rest sums up the reasons of the failures it hides.
  */
 #include "progress_view.h"
 
@@ -13,6 +17,10 @@
 #include "core/log/visible_text.h"
 
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace ravikhub::cli {
 
@@ -22,6 +30,79 @@
 {
     // Cut, not rounded, so 100 does not show before the progress reaches 1: 0.996 gives " 99".
     return QString::number(int(progress * 100.0)).rightJustified(3);
+}
+
+/// Why a miner failed, in words that fit on one line; empty when it has not failed or its status
+/// gives no reason.
+QString failureReason(const MinerStatus &status)
+{
+    // The failure may be left from an earlier run while the miner is at work again.
+    if (status.phase != UpdatePhase::Failed)
+        return QString();
+    // No default branch, for the same reason as in phaseOf().
+    switch (status.failure) {
+    case StatusFailure::None:
+        return QString();
+    case StatusFailure::Other: {
+        // The text may quote a server or a miner: line breaks become spaces, and what a terminal
+        // would act on becomes visible.
+        QString text = status.failureText.simplified();
+        // Says nothing beside the word "failed" and takes room from the rest.
+        const QLatin1String prefix("Exception: ");
+        if (text.startsWith(prefix))
+            text.remove(0, prefix.size());
+        return visibleText(text);
+    }
+    case StatusFailure::WrongPassword:
+        return QStringLiteral("wrong miner password");
+    case StatusFailure::OldVersionAfterRestart:
+        return QStringLiteral("still on the old version after the restart");
+    case StatusFailure::NoAnswerAfterRestart:
+        return QStringLiteral("no answer after the restart");
+    case StatusFailure::OtherVersionAfterRestart:
+        return QStringLiteral("another or no version after the restart");
+    }
+    return QString();
+}
+
+/// The line of a miner that has reported a change, without a bar: its name in `nameWidth` places,
+/// the percentage, the phase and, for a failure, the reason.
+QString plainLine(const QString &name, const MinerStatus &status, qsizetype nameWidth)
+{
+    QString text = visibleText(name).leftJustified(nameWidth) + QStringLiteral("  ") + percent(status.progress)
+                   + QStringLiteral("%  ") + ProgressView::phaseOf(status, true);
+    const QString reason = failureReason(status);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+/// `text` in at most `width` places (3 or more), ending in "..." when something was cut off.
+QString shortened(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    return text.left(width - 3) + QStringLiteral("...");
+}
+
+/// The reasons of the failed ones among `miners` with their numbers, the most frequent first:
+/// "12 x wrong miner password, 2 x no answer after the restart". Empty when there is no reason.
+QString reasonCounts(const std::vector<const MinerPtr *> &miners)
+{
+    std::map<QString, int> counts;
+    for (const MinerPtr *miner : miners) {
+        const QString reason = failureReason((*miner)->status());
+        if (!reason.isEmpty())
+            ++counts[reason];
+    }
+    // Equal numbers keep the alphabetical order of the map, so that they do not swap places from
+    // one redraw to the next.
+    std::vector<std::pair<QString, int>> groups(counts.begin(), counts.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList words;
+    for (const auto &[reason, count] : groups)
+        words << QString::number(count) + QStringLiteral(" x ") + reason;
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,8 +154,9 @@
     return size;
 }
 
-// The floor of 3 rows leaves one for a miner beside the totals and the cursor's row; draw() counts
-// on that.
+// The floor of 3 rows leaves one beside the totals and the cursor's row, for a miner or for the
+// line that counts the rest; draw() counts on that. The floor of 20 columns leaves shortened() room
+// for its dots.
 ProgressView::ProgressView(const std::vector<MinerPtr> &miners, bool terminal, TerminalSize size)
     : m_miners(miners), m_terminal(terminal), m_size{qMax(3, size.rows), qMax(20, size.columns)}
 {
@@ -104,14 +186,15 @@
     const QString phase = phaseOf(status, true);
     const int tenth = int(status.progress * 10.0);
     // Only a download carries its tenth: 0.37 and 0.39 both give "downloading/3" and print once,
-    // 0.41 gives "downloading/4" and prints again. Other phases end in "/0" and print once each. A
-    // key is never empty, so a miner's first change differs from the missing entry and is printed.
-    const QString key = phase + QLatin1Char('/') + QString::number(phase == QLatin1String("downloading") ? tenth : 0);
+    // 0.41 gives "downloading/4" and prints again. Other phases have "/0" and print once each. A
+    // failure adds its reason, so that one which becomes known later is still printed. A key is
+    // never empty, so a miner's first change differs from the missing entry and is printed.
+    const QString key = phase + QLatin1Char('/') + QString::number(phase == QLatin1String("downloading") ? tenth : 0)
+                        + failureReason(status);
     if (m_lastPlain.value(miner.get()) == key)
         return;
     m_lastPlain.insert(miner.get(), key);
-    printOut(visibleText(miner->name()).leftJustified(m_width) + QStringLiteral("  ") + percent(status.progress)
-             + QStringLiteral("%  ") + phase + QLatin1Char('\n'));
+    printOut(plainLine(miner->name(), status, m_width) + QLatin1Char('\n'));
 }
 
 void ProgressView::finish()
@@ -154,6 +237,10 @@
 {
     const MinerStatus &status = miner->status();
     const bool started = m_started.contains(miner.get());
+    // The bar of a failed miner no longer moves, and beside it 80 columns leave too little for the
+    // reason. So the reason takes its place; without one the bar stays.
+    if (started && !failureReason(status).isEmpty())
+        return shortened(plainLine(miner->name(), status, m_width), m_size.columns - 1);
     constexpr int bar = 30;
     // Bounded so that neither part of the bar gets a negative length. A progress of 0.42 fills
     // int(12.6) = 12 of the 30 places.
@@ -200,31 +287,48 @@
 {
     m_dirty = false;
     // The block: the totals, then the miners at work and those that failed, as many as fit
-    // above the last row (the cursor's), with a line for the rest.
+    // above the last row (the cursor's), with a line for the rest. Where not all fit, the miners
+    // at work come first, since a failed one does not change any more.
     QStringList lines{totals()};
     // One row goes to the totals and one to the cursor: 22 of 24 are left.
     const int room = m_size.rows - 2;
-    std::vector<const MinerPtr *> shown;
-    int hidden = 0;
+    std::vector<const MinerPtr *> candidates;
+    int running = 0;
     for (const MinerPtr &miner : m_miners) {
         const Stage stage = stageOf(miner);
         if (stage != Stage::Running && stage != Stage::Failed)
             continue;
-        if (int(shown.size()) < room)
-            shown.push_back(&miner);
-        else
-            ++hidden;
-    }
-    // The line for the rest needs a row too, so the last miner shown gives up its own. With room
-    // for 22 and 25 miners, 21 are shown and 4 counted as hidden.
-    if (hidden > 0 && !shown.empty()) {
-        shown.pop_back();
-        ++hidden;
+        candidates.push_back(&miner);
+        if (stage == Stage::Running)
+            ++running;
+    }
+    // The line for the rest needs a row too, so one place fewer is left when not all fit. With
+    // room for 22 and 25 miners, 21 are shown and 4 hidden.
+    const int places = int(candidates.size()) <= room ? room : room - 1;
+    int runningPlaces = qMin(running, places);
+    int failedPlaces = places - runningPlaces;
+    // The stage decides only who gets a place. The rows keep the order of the list, so that a
+    // miner's row does not jump when it fails.
+    std::vector<const MinerPtr *> shown;
+    std::vector<const MinerPtr *> hidden;
+    for (const MinerPtr *miner : candidates) {
+        int &placesLeft = stageOf(*miner) == Stage::Running ? runningPlaces : failedPlaces;
+        if (placesLeft > 0) {
+            --placesLeft;
+            shown.push_back(miner);
+        } else {
+            hidden.push_back(miner);
+        }
     }
     for (const MinerPtr *miner : shown)
         lines << line(*miner);
-    if (hidden > 0)
-        lines << QStringLiteral("... and ") + QString::number(hidden) + QStringLiteral(" more at work or failed");
+    if (!hidden.empty()) {
+        QString rest = QStringLiteral("... and ") + QString::number(int(hidden.size())) + QStringLiteral(" more at work or failed");
+        const QString reasons = reasonCounts(hidden);
+        if (!reasons.isEmpty())
+            rest = shortened(rest + QStringLiteral(" (") + reasons + QLatin1Char(')'), m_size.columns - 1);
+        lines << rest;
+    }
 
     QString out;
     if (m_drawnLines > 0)
